The `frames` command of zentrov-cli writes an image file for every video entry, so getting a thin sample of a long movie means exporting it whole and deleting most of the files. Add an `--every N` option that writes one picture out of each N, starting with the first. Without it, the export stays as it is.

At present the loop in `runFrames` passes over audio entries, decodes each remaining entry into `decoded`, copies it to `shown` when `decodeVideoEntry` succeeds, and goes on to name and write a file. The only options `parseArgs` is told about are `header` and `format`, so there is no way to ask for fewer pictures. `--every 2` is most likely turned away as an unknown option.

The tempting shortcut is to pass over unwanted entries before decoding them, next to the `isAudio` test. That would give wrong pictures. The Cinepak decoder keeps its codebooks from frame to frame, and `shown` has to hold the last frame that decoded whole in case a later one fails. I therefore decode every video entry as now and decide only after the copy into `shown` whether this picture gets a file. The time saved is in encoding and writing, not in decoding, and the progress counter still steps through all the entries.

I count pictures rather than entry indexes, because audio entries are mixed in and testing `i % every` would give uneven spacing. Take video at entries 0, 2, 3 and 5 with audio at 1 and 4. The present loop writes files for 0, 2, 3 and 5. With `--every 2` the pictures counted 0 and 2 are kept, which are entries 0 and 3. Files are still named by entry index, so a sampled file has the same name as in a full export. The default of 1 keeps every picture.

`parseInt` checks the value against a range of 1 to `kMaxSampleEntries`, which is 8191, the most entries a sample table holds. The lower bound matters because 0 would be a division by zero in the modulo. `--every 0` and `--every x` both end in a usage error before the movie is opened. A test should pin down the interleaved case above, those two rejected values, and that a kept picture has the same content as its counterpart in a full export, including one whose entry fails to decode.

@@ -1,5 +1,5 @@
-// zentrov-cli frames: every picture of a movie as an image file, decoded as
-// the playback tick decodes it.
+// zentrov-cli frames: every picture of a movie, or one in N with --every N, as
+// an image file, decoded as the playback tick decodes it.
 
 #include <cstdio>
 #include <cstring>
@@ -49,8 +49,16 @@
 int runFrames(const std::vector<std::string>& args) {
   ParsedArgs parsed;
   std::string error;
-  if (!parseArgs(args, {"header", "format"}, {}, parsed, error)) return usageError("frames", error);
+  if (!parseArgs(args, {"header", "format", "every"}, {}, parsed, error))
+    return usageError("frames", error);
   if (parsed.positional.size() != 2) return usageError("frames", "expected FILE and DIR");
+  // One picture in `every` is written; 1 writes them all.
+  long long every = 1;
+  if (const std::string* n = parsed.value("every")) {
+    if (!parseInt(*n, 1, kMaxSampleEntries, every))
+      return usageError("frames", "--every takes a whole number from 1 to " +
+                                      std::to_string(kMaxSampleEntries));
+  }
   // PNG is the default, and any --format value other than png or bmp is a usage error.
   ImageFormat format = ImageFormat::Png;
   if (const std::string* f = parsed.value("format")) {
@@ -106,13 +114,17 @@
   std::optional<PngExport> pngs;
   if (format == ImageFormat::Png) pngs.emplace(width, height, pngWorkerCount());
 #endif
-  // Every non-audio entry gives one file, even when it fails to decode.
+  // Every non-audio entry counts as one picture and, when --every selects it, gives one file, even
+  // when it fails to decode.
+  long long pictures = 0;
   for (int32_t i = 0; i < table.entryCount; ++i) {
     progress.update(i);
     const SampleEntry& entry = table.entries[i];
     if (entry.isAudio()) continue;
     if (decodeVideoEntry(player, entry))
       std::memcpy(shown.data(), decoded, pixels * sizeof(uint32_t));
+    // Passed over only after decoding, since later pictures build on this one.
+    if (pictures++ % every != 0) continue;
 
     char name[32];
     // Files are named by entry index, so audio entries leave gaps: video at 0 and 2 with audio at
@@ -147,7 +159,7 @@
 
 }  // namespace
 
-ZENTROV_CLI_COMMAND("frames", "frames FILE DIR [--header N] [--format png|bmp]",
+ZENTROV_CLI_COMMAND("frames", "frames FILE DIR [--header N] [--format png|bmp] [--every N]",
                     "each picture as shown after its video entry, as DIR/NNNNNN.png or .bmp",
                     runFrames);
 
